The PRESET page only changes a stored title as part of a create, which also sends the preset's settings to the dome, and it returns titles one preset at a time. Please let clients work with titles on their own. `method=set_title` with `preset_number` and `preset_title` should change just the stored title, answering 400 if either is missing, 500 if saving fails, and 405 where titles are generated. `method=get_titles` should return the titles of the listed presets as `preset_title[n]`, starting at `preset_number` if given, with `preset_next` naming where to continue when the reply is full.

The page knows three methods: `get_num`, `create` and `delete`. `SavePresetTitle` is called with client text in one place only, the branch that answers a create. A client that wants to correct a typo in a title therefore has to run a create, and that path stores `g_request` in `g_domeAnswer.preset_values` and returns `kCreate` with the number, so the dome is asked to write the preset again. Settings that the client does not repeat probably go out as 0, and the dome probably stores its current position as well. That is a heavy and risky price for changing a text.

Reading has a similar gap. A `get_num` reply carries the title of the one preset it asks for, and without a number it ends before any title. A page that wants to show a menu of named presets has to send one request per preset, and each of those goes to the dome. Yet the titles are in files on the camera, 50 to a file.

I add two methods to the existing `method` key. `set_title` uses `preset_number` and `preset_title`, whose setters already check the range and the text. `get_titles` uses `preset_number` as an optional starting point. No new parameter key is needed, which matters because other code probably declares the parameter table with its present size.

The enum order is the contract between `kMethods` and `g_method`, so the two new values go after `kDelete` and before `kNone`. The values 1 to 3 stay as they are, and these are the values that travel in the SET result. `kNone` moves from 4 to 6, but it is only an internal marker. I also replace the literal 3 in the `campage_Method` call with `kNone - 1`, so the count follows the enum. `campage_Method` accepts any value that begins with a name, and neither new name begins with an old one or the other way round.

For `set_title`, `SetCGIPreset` records the number and returns 0. This is what an unknown method returns today, and such a request still gets its reply printed, so 0 is a safe way to say that the dome has nothing to do. The save itself happens in `SendCGIPreset`, where the create and delete branches also save their titles, so the reply can report whether it worked.

For `get_titles`, I considered returning 0 as well and using whatever preset list is in memory. That list can be old, and at startup it is only a default. Returning plain `kGetNum` with no number is better, because it is exactly the value of an ordinary list request, so the dome is asked for its list in the way it already is. The starting number must stay out of this value, since with a number it would ask for one preset's record. It is therefore kept only in `g_requested`.

The checks for `set_title` run in a fixed order. Where `motion_IsOrvel()` is true the titles are generated from the number, so a stored one would never be shown, and the answer is 405. Next, a code already left by a refusing setter is passed on, so a number out of range or a bad title gives 400 and nothing is written. A missing number or an empty `g_title` also gives 400. Finally, a nonzero result from `SavePresetTitle` becomes 500.

I do not check that the preset being renamed is in the list. No dome answer belongs to this request, so the list may predate a recent create, and refusing on that basis would reject valid presets. A title written for an unused number does little harm, because a create saves its own title over it and `get_titles` skips numbers that are not listed.

The reply size is the real constraint for `get_titles`. A reply holds at most `CGI_REPLY_MAX` bytes, which is 2048, and `cgi_ReplyAdd` drops whatever no longer fits with only a log line, not a word in the reply. With 240 possible presets and titles of up to 96 characters, a client could not tell a short list from a truncated one. So before each title I compare the space it needs, plus room for a `&preset_next=` item, with the limit. If it does not fit, the reply ends with `preset_next` and that preset's number, and the client sends it back as `preset_number`.

The worst case shows that this always advances. With every preset listed and every title 96 characters long, the head `res=200&method=get_titles` takes 25 bytes, presets 1 to 9 take 113 bytes each and later two-digit ones 114. Presets 1 to 17 fit, and the reply ends with `&preset_next=18`. The first title of any reply always fits, so a client that follows `preset_next` cannot loop on the same number.

Both readers need the same 4850-byte buffer, and it has to be cleared before each load. I move this into `load_titles`, so that the `get_num` branch and the new list share one buffer and one rule. The list loads a file only when it reaches a preset from a different one, which means at most five loads for 240 presets. In the `get_num` and create branch the save still comes before the read, so the reply to a create shows the new title. A plain list request no longer reads a title file, which makes no difference to its reply because it stops before the title.

Take `method=set_title`, `preset_number=5` and `preset_title=Gate`. At present `campage_Method` finds no match, `g_method` stays `kNone`, the SET returns 0 and the reply is `res=405`. With the new methods the SET still returns 0, the title file is updated and the reply is `res=200&preset_number=5&preset_title=Gate`. Leaving out the title gives `res=400` and writes nothing.

Take `method=get_titles` with presets 2 and 5 listed and titled Dock and Gate. Today the reply is again `res=405`. Afterwards the SET returns 1, the same as a plain `get_num`, and the reply is `res=200&method=get_titles&preset_title[2]=Dock&preset_title[5]=Gate`. Adding `preset_number=3` leaves only the entry for preset 5. A refused `preset_number` gives just `res=400`, rather than a list that quietly starts from 1.

Tests should pin the SET results, 0 for `set_title` and 1 for `get_titles` even when a number is given. They should check that a rename leaves `preset_values` and the neighbouring titles alone, and that a refused title keeps the old one. On the module with generated titles, `set_title` must answer 405 and `get_titles` must print three-digit numbers. A run with long titles should follow `preset_next` to the end and see each listed preset exactly once, including the step from preset 50 to 51 where the file changes. The create and `get_num` replies need to be compared with their present text as well, since their title loading moves.

@@ -1,5 +1,6 @@
 // PRESET: the dome's presets with their camera settings (modules without a
-// preset page of their own): list, read, create, delete. The titles stay on
+// preset page of their own): list, read, create, delete, and the titles by
+// themselves (get_titles, set_title). The titles stay on
 // the camera in the preset title files (generated titles on the Orvel module).
 //
 //   answer record   g_domeAnswer.preset_values (group 70 data on a create)
@@ -10,14 +11,20 @@
 
 namespace {
 
-enum { kGetNum = 1, kCreate, kDelete, kNone };
+// The last two methods work on the titles only:
+//   get_titles  the titles of the listed presets from preset_number (1 when not given) upwards, as
+//               "&preset_title[n]=<title>"; "&preset_next=n" ends a reply that has no room for
+//               the title of preset n and the ones after it
+//   set_title   stores preset_title for preset_number; the dome is not asked and its preset stays
+//               as it is
+enum { kGetNum = 1, kCreate, kDelete, kGetTitles, kSetTitle, kNone };
 // In enum order from 1, as campage_Method's result becomes g_method.
-constexpr const char* kMethods[] = {"get_num", "create", "delete"};
+constexpr const char* kMethods[] = {"get_num", "create", "delete", "get_titles", "set_title"};
 
 int g_result = 200;
 int g_method = kNone;
-// The number the SET sent on; SendCGIPreset compares the dome's answer with it. 0 means no preset
-// was named.
+// The number the SET named, 0 when it named none. SendCGIPreset compares the dome's answer with it
+// for get_num, create and delete; get_titles starts at it and set_title stores under it.
 uint8_t g_requested = 0;
 PresetRecord g_request{};
 char g_title[kPresetTitleMax + 1];
@@ -44,7 +51,7 @@
 int PresetMethod(const char* value) {
   // An unknown method is not refused here; g_method stays kNone unless another was accepted, and
   // the reply is then 405.
-  if (const int m = campage_Method(value, kMethods, 3)) g_method = m;
+  if (const int m = campage_Method(value, kMethods, kNone - 1)) g_method = m;
   return 0;
 }
 int PresetNumber(const char* value) {
@@ -121,6 +128,62 @@
 // 1. The range check comes first, so number 0 never forms an index.
 bool listed(const uint8_t* bitmap, int n) {
   return n >= 1 && n <= kPresetMax && ((bitmap[(n - 1) / 8] >> ((n - 1) % 8)) & 1);
+}
+
+// The title file that holds preset n. The buffer is static and keeps the last call's titles, so it
+// is cleared before each load; the result is valid until the next call.
+const uint8_t* load_titles(int n) {
+  static uint8_t titles[kPresetTitleFileSize];
+  std::memset(titles, 0, sizeof(titles));
+  LoadPresetTitles(n, titles);
+  return titles;
+}
+
+// Adds the titles of the listed presets from `first` on. The reply drops what does not fit without
+// telling the client, so the room is checked before each title and the first preset left out is
+// named in preset_next.
+void add_titles(CgiReply* r, const uint8_t* bitmap, int first) {
+  constexpr size_t kNextRoom = sizeof("&preset_next=240");
+  const bool generated = motion_IsOrvel();
+  const uint8_t* titles = nullptr;
+  int file = -1;
+  for (int n = first; n <= kPresetMax; ++n) {
+    if (!listed(bitmap, n)) continue;
+    char number[16];
+    const char* title = number;
+    size_t len;
+    if (generated) {
+      std::snprintf(number, sizeof(number), "%03d", n);
+      len = std::strlen(number);
+    } else {
+      // One load serves all presets of the same file.
+      if (file != (n - 1) / kPresetsPerTitleFile) {
+        file = (n - 1) / kPresetsPerTitleFile;
+        titles = load_titles(n);
+      }
+      title = PresetTitleSlot(titles, n, &len);
+    }
+    char key[32];
+    std::snprintf(key, sizeof(key), "preset_title[%d]", n);
+    // The item is "&", the key, "=" and the title.
+    const size_t item = 1 + std::strlen(key) + 1 + len;
+    if (static_cast<size_t>(r->length) + item + kNextRoom > static_cast<size_t>(CGI_REPLY_MAX)) {
+      cgi_ReplyAdd(r, "&preset_next=%d", n);
+      return;
+    }
+    campage_AddText(r, key, title, len);
+  }
+}
+
+// Stores the requested title and returns the result code of the reply. The preset list is not
+// consulted: it belongs to an earlier dome answer and may not show a new preset yet.
+int store_title() {
+  // Generated titles cannot be set.
+  if (motion_IsOrvel()) return 405;
+  // A refused key has left its code; nothing is stored then.
+  if (g_result != 200) return g_result;
+  if (g_requested == 0 || g_title[0] == '\0') return 400;
+  return SavePresetTitle(g_requested, g_title) == 0 ? 200 : 500;
 }
 
 // Clears the request state only; the bitmap, the record and the deleted number in g_domeAnswer
@@ -172,6 +235,15 @@
       motion_Store(g_domeAnswer.preset_values, g_request);
       return n << 16 | kCreate;
     case kDelete: g_requested = static_cast<uint8_t>(n); return n << 16 | kDelete;
+    case kGetTitles:
+      // Goes to the dome as a plain list request, so that the titles follow a fresh list. The
+      // number is only the start of the titles and must not ask for that preset's record.
+      g_requested = static_cast<uint8_t>(n);
+      return kGetNum;
+    case kSetTitle:
+      // The titles are on the camera: 0, as there is nothing to ask the dome.
+      g_requested = static_cast<uint8_t>(n);
+      return 0;
     default: return 0;
   }
 }
@@ -197,16 +269,10 @@
       if (g_method == kGetNum) cgi_ReplyAdd(&r, "&method=get_num");
       campage_AddBitList(&r, "preset_list", bitmap, kPresetMax);
       if (g_result != 200) break;
-      static uint8_t titles[kPresetTitleFileSize];
-      // The buffer is static and keeps the last call's titles, so it is cleared before each load.
-      std::memset(titles, 0, sizeof(titles));
       const bool orvel = motion_IsOrvel();
-      if (!orvel) {
-        // Saved before the load below, so that the reply to a create already shows the new title.
-        // The Orvel module skips both, as its titles are generated.
-        if (g_method == kCreate) SavePresetTitle(a.number_cam, g_title);
-        LoadPresetTitles(a.number_cam, titles);
-      }
+      // Saved before the load below, so that the reply to a create already shows the new title.
+      // Generated titles need neither the save nor the load.
+      if (!orvel && g_method == kCreate) SavePresetTitle(a.number_cam, g_title);
       // Without a preset number a get_num is a plain list request, and the reply ends here.
       if (g_requested == 0) break;
       cgi_ReplyAdd(&r, "&preset_number=%d", a.number_cam);
@@ -215,7 +281,7 @@
         cgi_ReplyAdd(&r, "&preset_title=%03d", a.number_cam);
       } else {
         size_t len;
-        const char* title = PresetTitleSlot(titles, a.number_cam, &len);
+        const char* title = PresetTitleSlot(load_titles(a.number_cam), a.number_cam, &len);
         campage_AddText(&r, "preset_title", title, len);
       }
       // AE mode, shutter, BLC level and day/night go through the shown_ functions, so a client
@@ -249,6 +315,20 @@
       }
       break;
     }
+    case kGetTitles:
+      cgi_ReplyAdd(&r, "res=%d", g_result);
+      // A refused number gives no titles, rather than a list from preset 1.
+      if (g_result != 200) break;
+      cgi_ReplyAdd(&r, "&method=get_titles");
+      add_titles(&r, bitmap, g_requested == 0 ? 1 : g_requested);
+      break;
+    case kSetTitle:
+      g_result = store_title();
+      cgi_ReplyAdd(&r, "res=%d", g_result);
+      if (g_result != 200) break;
+      cgi_ReplyAdd(&r, "&preset_number=%d", g_requested);
+      campage_AddText(&r, "preset_title", g_title, std::strlen(g_title));
+      break;
     default: cgi_ReplyAdd(&r, "res=405"); break;
   }
   cgi_ReplySend(fd, &r);
